Creating or deleting a library or a diagram, which may take a while on the server, tells the user nothing in the host's status line. Switching a library's Auto-Archive off can also be declined by the server, and the write then returns success without a word.

Show in the status line which container is being created or deleted, by name, and then whether that completed. When the server declines to switch Auto-Archive off, say so there too. Result codes stay as they are. Diagram creates refused for want of a library or write access keep just their present message. A host without a status hook sees no difference.

The four operations concerned are ServerCreate and ServerDelete of CFVLibrary and of CFVDiagram. Each one calls a server procedure such as nrv_library_create or nrv_diagram_delete and hands back the result code. None of these lines passes any text to the host while the call runs or when it ends. A delete of a container takes its contents with it, so it is probably the slowest single call here, and the user has no hint of what the program is waiting for.

The Auto-Archive branch has a sharper form of the same gap. When the flag is being switched off, nrv_verify_auto_archive answers through verified, and a value of 0 means that the server does not consent. The present code then returns NRVRC_OK and skips the property update. The caller cannot tell this from a successful write, although the server has not taken the new setting.

CFVObject already has the right channel: the static m_DisplayStatus, a function pointer that takes one const char* and serves as the status hook. It is set from outside this code, so it may be null, and I have to test it before each call. I put that test in one small helper in the anonymous namespace, so that the operations themselves stay free of it. I give the helper a specific name because a general one could be hidden by a member of CFVObject inside the member functions.

Each create or delete needs two texts, one at the start and one at the end, and both name the same operation and container. A small local class suits this: its constructor composes the common part and shows it with trailing dots, and its End function shows the outcome and returns the result code it was given. The existing returns then become returns of End with the same value, so no path can change its result by accident. A destructor that shows the outcome would need no change at the returns, but it would not know the result code unless every path stored it first.

Lifetime matters for the deletes. CFVLibrary::ServerDelete holds the library with Use because Close may give up the last use, and after Drop the object may be gone. Reading GetName at that point would be wrong. The status object therefore copies the name into its own string before anything is closed, and End touches only that string. The same holds for the diagram's delete, which also ends with Drop.

The wording of the failure text needs care. In CFVDiagram::ServerCreate the last result code comes from releasing the lock, and by then the diagram exists on the server. A text saying that the diagram could not be created would be false in that case. The phrase "did not complete" is true there, and it is equally true when nrv_diagram_create fails or when TakeAnsweredId refuses the id. The library's delete can also fail in Close before the server is asked, and the phrase fits that too.

For a library named Sales, the present create gives the status hook nothing from these lines and returns 0 when all goes well. With the new code the hook receives "Creating library 'Sales'..." before the server call and "Creating library 'Sales' completed" after it, and the result is still 0. If the server call returns 9, for example, the second text is "Creating library 'Sales' did not complete" and the caller still gets 9. A container without a name goes through NameOr and shows as a pair of empty quotes.

For the declined switch-off, with m_bAutoArchive at 0 and verified coming back as 0, the present code returns NRVRC_OK in silence. The new code returns the same code after showing "Auto-Archive of library 'Sales' was not turned off: the server did not consent". I considered using ReportError, but that would present as an error something that the function treats as an ordinary outcome, and a new result code could stop a save that goes through today. The status line informs the user without either effect.

The status object of a diagram create is made only after the library and its access have been checked. A create refused there has sent nothing to the server and already has its own message, so a status text would add only noise. I write the words library and diagram as literals instead of asking GetClassName, since each function knows its own kind and the text should not depend on a lookup.

A test should install a hook that records its texts and check the pair for each of the four operations, once with success and once with a failing server call, together with the unchanged result. It should delete a library whose last use goes with the delete and still find the name in the final text. It should also cover verified at 0, where the update procedure must not be called, and a null hook. It remains to be checked whether any existing test compares the complete list of status texts across a save, because such a list would now probably contain the create's pair as well.

@@ -30,6 +30,31 @@
 
 const char* NameOr(const char* text) { return text != nullptr ? text : ""; }
 
+// Shows a text in the host's status line; does nothing while no status hook is set.
+void ShowContainerStatus(const std::string& text) {
+  if (CFVObject::m_DisplayStatus != nullptr) CFVObject::m_DisplayStatus(text.c_str());
+}
+
+// The status texts of one create or delete: what is running, then whether it completed. The
+// container's name is copied at the start, since a delete may give up the container's last use.
+class ContainerWriteStatus {
+ public:
+  ContainerWriteStatus(const char* action, const char* kind, const char* name)
+      : m_strWhat(std::string(action) + " " + kind + " '" + NameOr(name) + "'") {
+    ShowContainerStatus(m_strWhat + "...");
+  }
+
+  // Shows the outcome and hands the result on. A failure may come after the server's part was
+  // done (the unlock of a new diagram), so the text claims no more than that.
+  NRVRC End(NRVRC rc) const {
+    ShowContainerStatus(m_strWhat + (rc == NRVRC_OK ? " completed" : " did not complete"));
+    return rc;
+  }
+
+ private:
+  const std::string m_strWhat;
+};
+
 // The review line of a property that holds the id of a named system entry (a DBMS, a tool).
 void ReviewIdProperty(CFVObject* object, const char* name, uint16_t value, const char* valueName) {
   std::string shown;
@@ -45,15 +70,17 @@
 NRVRC CFVLibrary::ServerCreate() {
   const std::string name = NameOr(GetName());
   auto id = persistence::CreateId(this);
+  const ContainerWriteStatus status("Creating", "library", name.c_str());
   const NRVRC rc = ServerCall("nrv_library_create", nullptr, 2, kText, const_cast<char*>(name.c_str()),
                               static_cast<int32_t>(name.size()), kInOutNumber, &id, 4);
-  if (rc != NRVRC_OK) return rc;
-  if (const NRVRC taken = persistence::TakeAnsweredId(this, id); taken != NRVRC_OK) return taken;
+  if (rc != NRVRC_OK) return status.End(rc);
+  if (const NRVRC taken = persistence::TakeAnsweredId(this, id); taken != NRVRC_OK) return status.End(taken);
   if (GetVersion() == 0) SetVersion(1);
-  return NRVRC_OK;
+  return status.End(NRVRC_OK);
 }
 
 NRVRC CFVLibrary::ServerDelete() {
+  const ContainerWriteStatus status("Deleting", "library", GetName());
   // The close may give up the last use; the library is held until the delete is done.
   Use();
   NRVRC rc = Close(kCloseKeepAccess);
@@ -64,7 +91,7 @@
     if (rc == NRVRC_OK) m_nAccessId = 0;
   }
   Drop();
-  return rc;
+  return status.End(rc);
 }
 
 NRVRC CFVLibrary::ServerSetProperty(const char* name) {
@@ -101,7 +128,12 @@
                                   kInOutNumber, &verified, 4);
       if (rc != NRVRC_OK) return rc;
     }
-    if (verified == 0) return NRVRC_OK;
+    if (verified == 0) {
+      // No error, but nothing is written either: the user is told in the status line.
+      ShowContainerStatus(std::string("Auto-Archive of library '") + NameOr(GetName()) +
+                          "' was not turned off: the server did not consent");
+      return NRVRC_OK;
+    }
     auto sessionId = static_cast<int32_t>(m_pCurrentRepository->GetSessionId());
     auto property = static_cast<int16_t>(GetPropertyId(name));
     int16_t append = 0;
@@ -133,11 +165,12 @@
   const std::string name = NameOr(GetName());
   int16_t isTemplate = m_bTemplate != 0 ? 1 : 0;
   auto id = persistence::CreateId(this);
+  const ContainerWriteStatus status("Creating", "diagram", name.c_str());
   NRVRC rc = ServerCall("nrv_diagram_create", nullptr, 4, kText, const_cast<char*>(name.c_str()),
                         static_cast<int32_t>(name.size()), kNumber, &accessId, 4, kNumber, &isTemplate, 2,
                         kInOutNumber, &id, 4);
-  if (rc != NRVRC_OK) return rc;
-  if (const NRVRC taken = persistence::TakeAnsweredId(this, id); taken != NRVRC_OK) return taken;
+  if (rc != NRVRC_OK) return status.End(rc);
+  if (const NRVRC taken = persistence::TakeAnsweredId(this, id); taken != NRVRC_OK) return status.End(taken);
   if (GetVersion() == 0) SetVersion(1);
 
   // The create leaves the new diagram locked for editing under the library's access.
@@ -150,18 +183,19 @@
   const NRV_TM now = platform::LocalTime(platform::CurrentTime());
   m_Created = now;
   m_Updated = now;
-  return rc;
+  return status.End(rc);
 }
 
 NRVRC CFVDiagram::ServerDelete() {
   int32_t accessId = m_nAccessId;
+  const ContainerWriteStatus status("Deleting", "diagram", GetName());
   const NRVRC rc = ServerCall("nrv_diagram_delete", nullptr, 1, kNumber, &accessId, 4);
   // Closed either way; once deleted there is no server object to close, and its access went.
   Use();
   Close(rc == NRVRC_OK ? kCloseKeepAccess : 0);
   if (rc == NRVRC_OK) m_nAccessId = 0;
   Drop();
-  return rc;
+  return status.End(rc);
 }
 
 NRVRC CFVDiagram::ServerSetProperty(const char* name) {
